When an option that wants a value is directly followed by another option joined to its own value, as in `--out --jobs=4`, the missing-value error reports only `--jobs` as what came instead. `next` is meant to hold what came instead, and the user typed `--jobs=4`. The error should carry that argument as it was given, so that the message matches the command line.

The reading loop splits a joined argument in two before CLI11 gets it: the name goes into `split`, then the text after the equals sign. For each option met, `joined` records only a bool, true for a joined value and false for a separate one. The option's callback pops its own bool, and if the value was not joined and the text starts with `--`, it reports `MissingValue` with `text` as `next`. That `text` comes from the split list, so when the following argument was joined, `text` is only its name and the rest of the argument is lost.

Take a command where `--out` and `--jobs` both want values, and the arguments `--out --jobs=4`. The split list is `--out`, `--jobs`, `4`, so CLI11 hands `--jobs` to the callback of `--out`, and `next` becomes `--jobs`. It should be `--jobs=4`, because the header describes `next` as what came instead of the value. The option named as lacking its value is already right, so only `next` has to change.

A bool cannot give the argument back, so I keep the argument itself: the map holds, for each name, the arguments as they were given, in order. This replaces the bool instead of adding a second record beside it, because an option was joined exactly when its given form differs from its name. Rebuilding the text from the next two items of `split` would need a position in that list, which the callback does not have. The views in the map point into the caller's `args`, which outlive the reading, and the error still owns its strings.

In the missing-value branch I look up `text` in the same map and take the front entry. The order matters when an option follows itself: for `--out --out=x`, the callback first pops its own `--out`, so the front entry is then `--out=x`, and that becomes `next`. Options that want a value pop one entry each time they are read, so their front entry is the next one unread. Entries for switches and unknown options are not popped here, but the loop stores only their plain names, so any of those entries gives the same text. A plain following option, as in `--out --jobs`, therefore still yields `--jobs`. If no entry is found, `text` itself is used.

A refused joined value keeps its present report: `--jobs=x` was rebuilt from name, equals sign and text, and it is now simply the stored argument. An empty joined value such as `--out=` still differs from `--out`, so it still goes to `read` as a value. A test should pin `next` for `--out --jobs=4`, `--out --out=x` and `--out --jobs`, and check that a refused `--jobs=x` still reports that whole argument.

@@ -52,18 +52,18 @@
   help = false;
   // Where CLI11's reading ends: --help, "--", or an argument refused before CLI11 reads it
   // (a switch given a value, an unknown option given one). A joined value is handed to CLI11
-  // as the argument after its option, so that the empty text is a value too; whether each
-  // value of an option was joined is kept, in order.
+  // as the argument after its option, so that the empty text is a value too; the arguments
+  // as given ("--out", "--out=d") are kept under their option's name, in order.
   std::optional<TCommandLineError> refusedUpFront;
   std::vector<std::string> split;
-  std::map<std::string, std::deque<bool>, std::less<>> joined;
+  std::map<std::string, std::deque<std::string_view>, std::less<>> asGiven;
   std::size_t stop = 0;
   for (; stop < args.size(); ++stop) {
     const std::string_view arg = args[stop];
     if (arg == "--help" || arg == "--") break;
     const std::string_view name = JoinedName(arg);
     if (name.empty()) {
-      if (arg.starts_with("--")) joined[std::string(arg)].push_back(false);
+      if (arg.starts_with("--")) asGiven[std::string(arg)].push_back(arg);
       split.emplace_back(arg);
       continue;
     }
@@ -78,7 +78,7 @@
           TCommandLineError{TKind::TakesNoValue, std::string(arg), std::string(name), {}, {}};
       break;
     }
-    joined[std::string(name)].push_back(true);
+    asGiven[std::string(name)].push_back(arg);
     split.emplace_back(name);
     split.emplace_back(arg.substr(name.size() + 1));
   }
@@ -98,22 +98,27 @@
         }
       });
     } else {
-      added = app.add_option(name, [&option, &refused, &joined,
+      added = app.add_option(name, [&option, &refused, &asGiven,
                                     name](const CLI::results_t& values) {
-        bool wasJoined = false;
-        if (auto it = joined.find(name); it != joined.end() && !it->second.empty()) {
-          wasJoined = it->second.front();
+        std::string given = name;
+        if (auto it = asGiven.find(name); it != asGiven.end() && !it->second.empty()) {
+          given = it->second.front();
           it->second.pop_front();
         }
         // CLI11 hands over whatever argument follows the option.
         const std::string& text = values.back();
-        if (!wasJoined && text.starts_with("--")) {
-          refused = TCommandLineError{TKind::MissingValue, name, name, text, {}};
+        if (given == name && text.starts_with("--")) {
+          // Of a joined argument, `text` is the name alone: report the whole of it.
+          std::string next = text;
+          if (auto it = asGiven.find(text); it != asGiven.end() && !it->second.empty()) {
+            next = it->second.front();
+          }
+          refused = TCommandLineError{TKind::MissingValue, name, name, std::move(next), {}};
           throw TRefusedValue();
         }
         if (std::string reason = option.read(text); !reason.empty()) {
-          refused = TCommandLineError{
-              TKind::Refused, wasJoined ? name + "=" + text : name, name, {}, std::move(reason)};
+          refused =
+              TCommandLineError{TKind::Refused, std::move(given), name, {}, std::move(reason)};
           throw TRefusedValue();
         }
         return true;
